The tests for the chapter 3 ride never put the finger down a second time after lifting it. Losing a half-finished circle or the counted sweeps on release would therefore go unnoticed, although players lift their finger all the time. Please cover that: a lift keeps the half circle and the progress, and the tyre keeps turning. Also check that pedalling on after the win counts nothing, and that the scenery runs on after it comes back from the right. Finally, a ride that fails to reach the wanted number of sweeps should fail its test right there.

The ride tests drive the pedal through a real finger, but each ride there is a single press. The finger goes down once, goes round, and comes up at the end. The only thing checked after a lift before the win is that the pedal goes back to `{-11, -308}`. A player on a touch screen lifts the finger often, so what the game remembers across a lift matters as much as the circle itself.

The drag base class documents the rule clearly: progress and the sweep flags survive a release, and only the object's position is reset. For this game a step needs all four sides, so the flags are half of what there is to lose. If a release cleared them, a player pedalling in short strokes would make no progress, and every existing ride here would still pass.

The second weakness is in the long ride. Its `pedalUntil` lambda loops while `lv` is below the target, with a guard of 400 moves, and simply returns when the guard runs out. Suppose counting stalls at 12 sweeps during `pedalUntil(14)`. The lambda makes all 400 moves and returns without a word, and the next line compares `speed` with 24. The speed at 12 sweeps is probably 24 as well, so that check would pass and the failure would only surface later, pointing at the wrong thing.

The circle is also written out twice: once in the `Circle` helper and once as the `quarters` array inside the long ride, with the same four points in the same order. A release test needs a third user of those points, and one that can stop halfway and carry on from there. `Circle` can only do a whole turn, and the lambda is local to one test and only stops on a count.

So I put the points in one array, `kQuarters`, and add a small `Pedaller` class that holds the world, the finger and its place on the circle. `Quarters(count)` makes that many moves, and `Until(sweeps)` goes on until the count is reached. The place on the circle must outlast a lift, which is why I prefer a class to two free functions that would have to pass an index around. `Finger` itself is shared support for other tests, and this circle belongs only to this ride, so I leave `Finger` alone.

`Until` ends with `ASSERT_EQ(Game(w_).lv, sweeps)`. In the stalled example it now reports 12 against 14 straight away. Equality is stricter than "at least", and it is right here: each move follows one edge of the rectangle, so it cannot finish two sweeps at once. The long ride already implies exact counts, since it expects a `MoveCnt` of 0.99 at 33 sweeps of 0.03 each. An `ASSERT` inside a helper only leaves the helper, so the test goes on to its own checks, but it is already marked as failed with the actual count.

The new release test starts with `Quarters(2)`, which takes the finger to `{-100, -300}` and `{-100, -120}`. That shows the left, the bottom and the top, but not the right, so `lv` is 0. After the lift and 0.4 s the pedal is at `{-11, -308}`, because the return tween lasts 0.3 s. The finger goes down again and `Quarters(2)` covers `{100, -120}` and `{100, -300}`, both on the right side.

With the flags kept, the right side is the one that was missing, and `lv` becomes 1. The rest of that half stays on the right, so it cannot finish a second sweep. If the flags were lost, the second half would show the right, the top and the bottom but not the left, and `lv` would stay 0. The check therefore separates the two behaviours. I use two moves after the press rather than one so that the result does not depend on how the input treats the very first move of a drag.

The same test then goes on to five sweeps and lifts again. At five sweeps the speed is 12, so one frame without a finger must turn the tyre by 12 degrees. I read the angle right after the lift and step once, as the existing check on the turning tyre does with the finger down. After another 0.4 s `lv` must still be 5 and `MoveCnt` 0.15. Pressing again and reaching the sixth sweep must bring the speed to 18, which shows that the steps go on from the old count instead of starting over.

For the win, the base class says that the object loses its drag input once the bar passes full. The long ride checks `won()` and then lifts the finger at once, so it never tries to pedal on. I add a whole circle with the finger still down and expect `lv` to stay at 34. Four more moves would normally finish two sweeps, so a drag left attached would show. They cost four frames, well inside the second that the clear routine probably waits before moving on, so the scene checks that follow should hold as before.

The scenery test stops at the moment of the jump. It sets `bgf` to -700, steps once at 9 a frame, and expects 732. It does not show that the scenery then moves on from there, and a background stuck at the right edge would pass. One more step must give 732 - 9 = 723, so I add that check on the object's own position.

The opening is repeated too. The test of the hand marker spells out the start, the 2.6 s wait, the tap on the card and the 1.0 s wait, because it has to stop before the block is read. I split that part off as `OpenCard` and let `Open` call it and then read to the end. The hand test uses `OpenCard` and keeps all of its own checks, so the timing of the card now stands in one place.

In the test of left and right alone, the call to `Circle` becomes four quarters from a fresh `Pedaller`, which visits the same points in the same order. The expected 0.06, the two sweeps and the speed of 12 therefore stay as they are. No existing check is removed or loosened, and no game code is involved. What still has to be confirmed by running it is that the pedal can be grabbed again at its home position, which it should be, since that is where a player has to pick it up.

@@ -16,22 +16,45 @@
     return w.t.Get<Stage3_Mini1>("STAGE3_MINI1");
 }
 
-// The chapter card, then "ノベル1": the pedal is free.
-void Open(StageWorld& w) {
+// The chapter card, up to the start of "ノベル1".
+void OpenCard(StageWorld& w) {
     w.Start("Stage3_Mini1");
     w.t.Run(2.6);
     w.t.Tap("UI/ChapterWindow/bg");
     w.t.Run(1.0);
+}
+
+// The chapter card, then "ノベル1" to its end: the pedal is free.
+void Open(StageWorld& w) {
+    OpenCard(w);
     ASSERT_TRUE(w.ReadToEnd());
 }
 
 // One full circle of the pedal round the crank, in the pedal's parent space.
-void Circle(Finger& finger) {
-    finger.To({-100, -300});
-    finger.To({-100, -120});
-    finger.To({100, -120});
-    finger.To({100, -300});
-}
+constexpr eng::Vec2 kQuarters[] = {{-100, -300}, {-100, -120}, {100, -120}, {100, -300}};
+
+// Takes the finger round and round, a quarter at a time; a lifted finger goes on where it left off.
+class Pedaller {
+public:
+    Pedaller(StageWorld& w, Finger& finger) : w_(w), finger_(finger) {}
+
+    void Quarters(int count) {
+        for (int i = 0; i < count; ++i)
+            finger_.To(kQuarters[at_++ % 4]);
+    }
+
+    // Until exactly the given number of sweeps has counted.
+    void Until(int sweeps) {
+        for (int guard = 0; guard < 400 && Game(w_).lv < sweeps; ++guard)
+            Quarters(1);
+        ASSERT_EQ(Game(w_).lv, sweeps);
+    }
+
+private:
+    StageWorld& w_;
+    Finger& finger_;
+    int at_ = 0;
+};
 
 TEST(Stage3Mini1, TheSpeedRisesInStepsWithTheSweeps) {
     struct Case {
@@ -58,7 +81,7 @@
 
     // The left and right already seen count with the circle's bottom and top; the rest of the
     // circle, with the sides the pedal is on at that moment, makes one more.
-    Circle(finger);
+    Pedaller(w, finger).Quarters(4);
     EXPECT_NEAR(Game(w).MoveCnt, 0.06f, 1e-6f);
     EXPECT_EQ(Game(w).lv, 2);
     EXPECT_FLOAT_EQ(Game(w).speed, 12);
@@ -69,6 +92,36 @@
     finger.Up();
     w.t.Run(0.4);
     EXPECT_EQ(w.t.Object(kPedal).transform().localPosition.xy(), (eng::Vec2{-11, -308}));
+}
+
+TEST(Stage3Mini1, ALiftedFingerLosesNeitherTheHalfCircleNorTheSweeps) {
+    StageWorld w{StageWorld::GameData{}};
+    Open(w);
+    Finger finger(w.t, kPedal);
+    Pedaller pedaller(w, finger);
+    finger.Down();
+    pedaller.Quarters(2);  // the left side, bottom and top
+    finger.Up();
+    w.t.Run(0.4);
+    EXPECT_EQ(w.t.Object(kPedal).transform().localPosition.xy(), (eng::Vec2{-11, -308}));
+    EXPECT_EQ(Game(w).lv, 0);
+    finger.Down();
+    pedaller.Quarters(2);  // the right side was all that was missing
+    EXPECT_EQ(Game(w).lv, 1);
+
+    // Without a finger the tyre turns on at its speed, and the count stays.
+    pedaller.Until(5);
+    finger.Up();
+    eng::GameObject& tire = w.t.Object("UI/Screen/Screen_08/Tire");
+    const float angle = tire.transform().localRotation;
+    w.t.Step();
+    EXPECT_FLOAT_EQ(tire.transform().localRotation, angle - 12);
+    w.t.Run(0.4);
+    EXPECT_EQ(Game(w).lv, 5);
+    EXPECT_NEAR(Game(w).MoveCnt, 0.15f, 1e-6f);
+    finger.Down();
+    pedaller.Until(6);
+    EXPECT_FLOAT_EQ(Game(w).speed, 18);
 }
 
 TEST(Stage3Mini1, TheScenerySlidesOutLeftAndComesBackFromTheRight) {
@@ -84,6 +137,8 @@
     w.t.Step();
     EXPECT_FLOAT_EQ(bg.transform().localPosition.x, 732);
     EXPECT_FLOAT_EQ(game.bgf, 732);
+    w.t.Step();  // and runs on from there
+    EXPECT_FLOAT_EQ(bg.transform().localPosition.x, 732 - 9);
 }
 
 TEST(Stage3Mini1, TheFifteenthSweepRunsAtThirtyAndTheThirtyFourthGoesOnIntoTheRoom) {
@@ -91,22 +146,19 @@
     Open(w);
     Finger finger(w.t, kPedal);
     finger.Down();
-    // Round and round, a quarter at a time, until the given number of sweeps has counted.
-    const eng::Vec2 quarters[] = {{-100, -300}, {-100, -120}, {100, -120}, {100, -300}};
-    int at = 0;
-    auto pedalUntil = [&](int sweeps) {
-        for (int guard = 0; guard < 400 && Game(w).lv < sweeps; ++guard)
-            finger.To(quarters[at++ % 4]);
-    };
-    pedalUntil(14);
+    Pedaller pedaller(w, finger);
+    pedaller.Until(14);
     EXPECT_FLOAT_EQ(Game(w).speed, 24);
-    pedalUntil(15);
+    pedaller.Until(15);
     EXPECT_FLOAT_EQ(Game(w).speed, 30);
-    pedalUntil(33);
+    pedaller.Until(33);
     EXPECT_NEAR(Game(w).MoveCnt, 0.99f, 1e-4f);
     EXPECT_FALSE(Game(w).won());
-    pedalUntil(34);
+    pedaller.Until(34);
     EXPECT_TRUE(Game(w).won());
+    // The pedal has lost its drag input: one more circle counts nothing.
+    pedaller.Quarters(4);
+    EXPECT_EQ(Game(w).lv, 34);
     finger.Up();
     w.t.Run(0.5);
     EXPECT_EQ(w.t.Object(kPedal).transform().localPosition.xy(), (eng::Vec2{0, -274}));
@@ -118,10 +170,7 @@
 
 TEST(Stage3Mini1, TheHandShowsOnlyOnceTheOpeningBlockHasBeenRead) {
     StageWorld w{StageWorld::GameData{}};
-    w.Start("Stage3_Mini1");
-    w.t.Run(2.6);
-    w.t.Tap("UI/ChapterWindow/bg");
-    w.t.Run(1.0);
+    OpenCard(w);
     ASSERT_TRUE(w.Active("UI/SerifLayer/SerifArea"));
     EXPECT_FALSE(w.Active("UI/Screen/Screen_08/Tutolialmaker"));
     ASSERT_TRUE(w.ReadToEnd());
